The four file cases in the layer benchmark (BM_WriteFile, BM_FwriteFile, BM_ReadFile and BM_FreadFile) each fetch the path of the temporary file and must each remember to delete that file in a separate statement after the timing loop. The cleanup is repeated by hand four times, and a case that forgets it leaves a file of layer size in the temporary directory. Please make the temporary file clean up after itself, so that a case only has to say that it needs one. Benchmark names, file name, measured work and reported byte counts must stay as they are.

TempPath only builds a string: the temporary directory joined with "qellayer_bench_", the process id and ".bin". Nothing in it says that a file will exist there or who deletes it. That duty falls on each of the four file cases, which store the string in lPath, pass lPath.c_str() to QelFileStream or std::fopen, and call std::remove(lPath.c_str()) after the timing loop. The same pair of statements, one at the start and one near the end, therefore stands in four functions.

The pair is easy to break because its halves are far apart. In BM_ReadFile and BM_FreadFile a setup block, more declarations and the whole loop lie between them. A fifth file case, or an early return added to one of these four, would compile and measure correctly without the removal, and the only symptom would be a large file left behind. The cause is that the path is modelled as a plain string, while what the cases really hold is a file with a lifetime.

So I replace the function with a small class, TempFile, whose constructor builds the same path and whose destructor removes the file. A case declares a const TempFile named lTemp and asks it for Path(). Path() returns a const char*, because every use of the path in these cases is a call that takes a C string, so the repeated c_str() disappears too. Copying is deleted: a copy would remove the file when it goes out of scope, while the first object still expects it to be there.

I also consider a helper that takes the loop body as a callable and does the setup and removal around it. That would put the measured code of the file cases behind a lambda, while the memory cases keep their loops in plain sight, and the file exists to compare such loops side by side. A scoped object leaves each loop where it is. I also leave the fopen, fwrite and fclose sequence written out in both plain cases: in BM_FwriteFile it is the measured work, in BM_FreadFile it is only preparation, and reading each case on its own is worth more than saving those few lines.

As an example, take process id 4242 and a temporary directory of /tmp. Today TempPath() returns "/tmp/qellayer_bench_4242.bin", BM_WriteFile writes there on every iteration, and the explicit std::remove deletes the file before SetBytes runs. With TempFile, mPath holds the same "/tmp/qellayer_bench_4242.bin", the loop opens the same path with the same "wb" mode, and the file is deleted when lTemp is destroyed at the end of the function. If I imagine a return placed straight after the loop, the present code leaves the file in /tmp, whereas the new code still deletes it.

The one shift in order is that the removal now happens after SetBytes instead of before it. SetBytes only records a number on the benchmark state, and in both versions the removal comes after the timing loop, so it is not part of the measured time. In BM_ReadFile the mesh is declared after lTemp and is therefore destroyed first, which does not matter because the mesh does not use the file.

The file must also be closed before it is removed, and that still holds. The plain cases call std::fclose inside the loop body or the setup block. QelFileStream closes its file in its destructor, and each stream lives only within one iteration or within the setup block, so no handle is open when lTemp goes out of scope. The library may call a benchmark function more than once to settle the iteration count. Each call then makes its own TempFile with the same path, one after another, just as each call fetches the same string today.

No new include is needed, since std::filesystem, std::string, getpid and std::remove are all used here already. There is no unit test to extend for a benchmark. What is worth checking by hand is that each of the four file cases, run alone through a filter, leaves no qellayer_bench_ file in the temporary directory, and that all four still appear under their present names with their bytes per second.

@@ -81,12 +81,27 @@
                              static_cast<int64_t>(pBytes));
 }
 
-std::string TempPath()
-{
-    return (std::filesystem::temp_directory_path() /
-            ("qellayer_bench_" + std::to_string(getpid()) + ".bin"))
-        .string();
-}
+// The file a case writes or reads, in the temporary directory; whatever stands at
+// the path is removed when the case ends.
+class TempFile
+{
+public:
+    TempFile()
+        : mPath((std::filesystem::temp_directory_path() /
+                 ("qellayer_bench_" + std::to_string(getpid()) + ".bin"))
+                    .string())
+    {
+    }
+    ~TempFile() { std::remove(mPath.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return mPath.c_str(); }
+
+private:
+    std::string mPath;
+};
 
 // A memory stream that keeps its grown buffer between writes: the write starts
 // again at the front.
@@ -179,12 +194,11 @@
 void BM_WriteFile(benchmark::State& pState)
 {
     Scene& lScene = TheScene();
-    const std::string lPath = TempPath();
-    for (auto _ : pState) {
-        QelFileStream lFile(lPath.c_str(), "wb");
+    const TempFile lTemp;
+    for (auto _ : pState) {
+        QelFileStream lFile(lTemp.Path(), "wb");
         benchmark::DoNotOptimize(lScene.mLayer->ContentWriteTo(lFile));
     }
-    std::remove(lPath.c_str());
     SetBytes(pState, lScene.mBytes);
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,13 +207,12 @@
 {
     const size_t lBytes = TheScene().mBytes;
     std::vector<char> lFrom(lBytes, 1);
-    const std::string lPath = TempPath();
-    for (auto _ : pState) {
-        std::FILE* lFile = std::fopen(lPath.c_str(), "wb");
+    const TempFile lTemp;
+    for (auto _ : pState) {
+        std::FILE* lFile = std::fopen(lTemp.Path(), "wb");
         std::fwrite(lFrom.data(), 1, lBytes, lFile);
         std::fclose(lFile);
     }
-    std::remove(lPath.c_str());
     SetBytes(pState, lBytes);
 }
 BENCHMARK(BM_FwriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,18 +220,17 @@
 void BM_ReadFile(benchmark::State& pState)
 {
     Scene& lScene = TheScene();
-    const std::string lPath = TempPath();
-    {
-        QelFileStream lFile(lPath.c_str(), "wb");
+    const TempFile lTemp;
+    {
+        QelFileStream lFile(lTemp.Path(), "wb");
         lScene.mLayer->ContentWriteTo(lFile);
     }
     QelMesh lMesh("read");
     QelLayer* lLayer = lMesh.GetLayer(lMesh.CreateLayer());
     for (auto _ : pState) {
-        QelFileStream lFile(lPath.c_str(), "rb");
+        QelFileStream lFile(lTemp.Path(), "rb");
         benchmark::DoNotOptimize(lLayer->ContentReadFrom(lFile));
     }
-    std::remove(lPath.c_str());
     SetBytes(pState, lScene.mBytes);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,20 +238,19 @@
 void BM_FreadFile(benchmark::State& pState)
 {
     const size_t lBytes = TheScene().mBytes;
-    const std::string lPath = TempPath();
+    const TempFile lTemp;
     {
         std::vector<char> lFrom(lBytes, 1);
-        std::FILE* lFile = std::fopen(lPath.c_str(), "wb");
+        std::FILE* lFile = std::fopen(lTemp.Path(), "wb");
         std::fwrite(lFrom.data(), 1, lBytes, lFile);
         std::fclose(lFile);
     }
     std::vector<char> lTo(lBytes);
     for (auto _ : pState) {
-        std::FILE* lFile = std::fopen(lPath.c_str(), "rb");
+        std::FILE* lFile = std::fopen(lTemp.Path(), "rb");
         benchmark::DoNotOptimize(std::fread(lTo.data(), 1, lBytes, lFile));
         std::fclose(lFile);
     }
-    std::remove(lPath.c_str());
     SetBytes(pState, lBytes);
 }
 BENCHMARK(BM_FreadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
